When a finished or lost level is followed by a loading screen, a tutorial step requested during that wait is lost: the switch to the game hides every screen but the game, so the player misses the lesson. Keep such a step until the loading screen gives way to the game, then show it. If several are requested meanwhile, the latest counts. Steps requested over the menu must work as before.

`SetTutorial` postpones a step only when `gameState` is `GameState::MENU`: it stores the id in `heldTutorialId` and returns. In any other state it presumably goes on to show the tutorial at once, and that includes the time when `SetGame` has put up a loading screen. `SetGame` does this when `timerLoading` is above 0 and the state is `LEVELCOMPLETE` or `GAMEOVER`, and it records the end of the wait in `pendingGameAt`. When the wait is over, `FinishLoading` sets `GAME` and calls `HideAllCGs` with the `GAME` group, which also hides a tutorial that has just come up. The board requests a step only once, so nothing brings it back.

Suppose `timerLoading` is 1.5 and `SetGame` runs at game time 20 after a level is completed, so `pendingGameAt` is 21.5. The new board calls `SetTutorial(2)` at 20.1. Today the `MENU` test fails, the step is not held, and at 21.5 `FinishLoading` leaves only the game on screen. With the change, `heldTutorialId` becomes 2 at 20.1, the loading screen stays up, and at 21.5 `FinishLoading` switches to the game and then calls `SetTutorial(2)`. For comparison, `SetTutorial(1)` in `MENU` with no pending switch stores 1 both before and after the change, and the next `SetGame` takes it out exactly as it does now.

I test `pendingGameAt` rather than `GameState::LOADING`. A loading screen opened directly through `SetLoading` runs an action of the caller's choosing and may never reach `FinishLoading`, so a step held there could stay hidden. The state is also unreliable in the other direction: the retry button probably sets `GAME` while its loading screen is still up. I also don't compare `pendingGameAt` with the current game time, because a request made in the frame in which the wait ends, but before the routine resumes, would slip through and be hidden again. `FinishLoading` resets `pendingGameAt` before it shows the step, so `SetTutorial` does not hold it a second time.

`SetGame` needs care as well. It empties `heldTutorialId` at the top on every call, so a second `SetGame` during the wait, for instance from closing the settings, would throw the step away. It should therefore take the step only when no switch is pending, and otherwise leave it for `FinishLoading`. The check comes before the branch that sets `pendingGameAt`, so a `SetGame` that opens a new loading screen still clears a leftover step from the previous level. A later request overwrites the stored id, so the latest one wins, as it already does over the menu.

Since `heldTutorialId` and `pendingGameAt` are static, a held step also survives the scene reload that a new level makes. The comment on the `heldTutorialId` declaration mentions only the menu and should be widened separately. Tests should pin down that a step requested during the wait leaves the loading screen up and raises `onTotorial` once with its id when the wait ends, that a second `SetGame` in between does not lose it, and that the menu case is unchanged.

@@ -160,7 +160,10 @@
 
 void UIManager::SetGame() {
     const bool isLeavingMenu = gameState == GameState::MENU;
-    const std::optional<int> heldStep = std::exchange(heldTutorialId, std::nullopt);
+    // While an earlier switch to the game is still pending, the step stays held: FinishLoading
+    // shows it, and anything shown before that would be hidden again.
+    std::optional<int> heldStep;
+    if (!pendingGameAt) heldStep = std::exchange(heldTutorialId, std::nullopt);
     if (timerLoading > 0 && (gameState == GameState::LEVELCOMPLETE || gameState == GameState::GAMEOVER)) {
         pendingGameAt = GetWorld().GetTime().GameTime() + timerLoading;
         Engine::Ref<UIManager> self = this;
@@ -185,9 +188,12 @@
 }
 
 void UIManager::FinishLoading() {
+    // Reset first, so that SetTutorial below shows the step instead of holding it again.
     pendingGameAt.reset();
     SetGameState(GameState::GAME);
     Utils::HideAllCGs(canvases, GAME.Get());
+    // A lesson asked for behind the loading screen comes with the first look at the board.
+    if (heldTutorialId) SetTutorial(*heldTutorialId);
 }
 
 void UIManager::ResumePendingLoading() {
@@ -271,7 +277,10 @@
 }
 
 void UIManager::SetTutorial(int id) {
-    if (gameState == GameState::MENU) {
+    // Kept for later while the menu is up, and while a loading screen has yet to turn into the
+    // game: that switch hides every other screen. The pending switch is asked rather than the
+    // state, which can already read GAME behind a loading screen. The latest step wins.
+    if (gameState == GameState::MENU || pendingGameAt) {
         heldTutorialId = id;
         return;
     }
